Listeners that are removed and registered again while an event is being dispatched do not come out right. A node listener that re-registers itself with a fixed priority disappears although it still reports being registered. A listener dropped by event name and then added again is called twice for every later event. A priority set on a fixed listener that is still waiting to be added is ignored. After the outermost dispatch, each listener should be registered exactly as the last calls asked, be called once per event in its proper place, and have its removed registrations released.

The trouble comes from how a removal is recorded while a dispatch runs. removeEventListener leaves the listener in its list, clears its registered flag and puts it into _toRemovedListeners. The list entry is therefore dead only because of a flag on the listener object. That flag belongs to the object and not to the entry, so a second registration of the same object in the same dispatch sets it again and brings the old entry back to life.

Take a node listener L under the event name "e" that, in its own callback, removes itself and registers again with fixed priority 1. When the dispatch ends, the sweep in onUpdateListeners keeps L, because isRegistered() is true again. The queued addition then puts L into the fixed list as well. After that, cleanToRemovedListeners looks for L in both lists, erases it from both and counts two releases. L is in no list any more, yet isRegistered() still answers true.

The references show the same thing. Suppose the caller holds one reference and the dispatcher one, so the count is 2. The second registration raises it to 3, and the two releases bring it down to 1, which is the caller's own. With the new lines only the reference of the old registration is released. The count ends at 2, and L sits in the fixed list alone.

Removal by event name fails differently. Inside a dispatch, removeEventListenersForListenerID clears the flags but deliberately keeps the listeners out of _toRemovedListeners and relies on the sweep to find them. If a fixed listener with priority 1 is dropped this way and added again with priority 1, the sweep sees a registered listener and keeps it, and the queue then adds a second entry. Every later "e" calls it twice. With the new lines the old entry is gone, and the listener is called once.

The same function has a quieter weakness. The sweep in updateListeners covers only the ID of the event that has just been dispatched. Listeners removed by name under another ID are not in the removal queue, so they keep their reference until an event of that other ID arrives, which may never happen. The class promises a release when the outermost dispatch ends, and putting every such listener into _toRemovedListeners keeps that promise.

My approach is to make the entry itself carry the removal. Inside a dispatch, the removal writes a null pointer into the slot and hands the registration's reference to _toRemovedListeners. The list keeps its length, so the indices of a running walk stay valid. A later registration of the same object cannot revive a null slot. Removing the same listener twice also needs no special test, because the second search no longer finds it in a list.

An alternative is to erase the listener from its list at once and let every walk run over a copy. I decide against it because each delivered event would then pay for copying its lists, and the negative count would have to be adjusted at each erase. Another idea is to refuse or delay a second registration while the first removal is pending, but that changes what callers may do inside a callback. Gaps need only a null test in isEligible, which the touch walk's filter uses and the plain walk probably uses as well.

Sorting needs care, because a nested dispatch of the same ID can sort a list that an outer walk is still reading. A comparator cannot take a null pointer, and moving the gaps to one end would shift listeners under the outer index. With [A, B, C] at priorities 1, 2 and 3, where A removes C and dispatches the same event again, gaps sorted to the front would give [gap, A, B]. The outer walk would then meet A again at index 1. sortAroundGaps sorts the remaining listeners among themselves and leaves each gap in its slot, so the list stays [A, B, gap].

The negative count follows from that. Counting stops at the first listener whose priority is not negative, and gaps before it are included, which does no harm since they are skipped anyway. Once the gaps are closed, however, the count may be too large. If a listener with priority -1 removes itself and then dispatches the same event again, the nested sort has already cleared the dirty flag. For this reason onUpdateListeners marks the fixed order dirty whenever it closes a gap in the fixed list. Today that flag can be lost, and a listener with priority 1 may then run before the node listeners.

The touch walk filters its node listeners once and keeps that selection for all cameras. A listener that is removed and added again to a node during this walk has a node once more, so the null test on the node does not stop it. I therefore also skip listeners that wait in _toAddedListeners, and those no longer registered. The second test covers a listener that is removed, added and removed again, since its node may still be set. Both kinds stay alive meanwhile, because _toRemovedListeners holds the reference of the first registration.

setPriority needs a matching change. It searches the fixed lists only, so a listener that is still queued is ignored today. If it has been removed and added again in the same dispatch, the search finds the stale entry and the new priority happens to take effect. With gaps that accident would stop working, so I make the queue a proper second place to look. A queued listener with priority 1 that is set to -5 is then added with -5. Priority 0 is not accepted there, because it would send a listener without a node into the scene-graph list. Node listeners keep their 0.

At the end of the outermost dispatch, the removals now come first, then the empty entries are dropped, and then the queued listeners are added. A release can destroy a listener together with whatever its callback owns, and that may remove or add further listeners. cleanToRemovedListeners therefore works on a copy of the queue and repeats until the queue stays empty. Removals caused by a release are handled in the next round, and additions are picked up by the last step. updateListeners no longer needs the event, but the parameter stays because the declaration lives in the header.

Callers outside a dispatch see no difference in removal: that branch still erases the entry and releases the reference at once. Scroll views and widgets register and remove touch listeners of their own, so re-registration from inside a callback is a realistic pattern in this program. The running event never reaches the second registration, which fits the existing rule that additions wait for the outermost dispatch.

Tests should pin down the two main cases by counting calls. One has a node listener that switches itself to fixed priority 1 and must be called exactly once by the next event. The other has a listener removed by name and added again, which must also be called once. Further cases should cover the reference count after a removal under another ID, setPriority on a queued listener, and a listener with priority -1 that removes itself and dispatches again, followed by a check of the order. Removing, adding and removing again in one callback should leave the listener unregistered and fully released.

@@ -3,9 +3,10 @@
  * fixed priorities below 0, then listeners tied to scene nodes from the topmost drawn node down,
  * then fixed priorities above 0. Changes to priorities or to the scene only set dirty flags, and
  * the sorting is done at the start of the next dispatch that needs it. While a dispatch runs,
- * lists being walked are not resized: additions are queued, removals only unregister the listener,
- * and updateListeners applies both once the outermost dispatch has finished its walk. The
- * dispatcher holds one reference per registered or queued listener.
+ * lists being walked are not resized: additions are queued, removals leave a gap (a null entry),
+ * and updateListeners closes the gaps and adds the queued listeners once the outermost dispatch has
+ * finished its walk. The dispatcher holds one reference per registered or queued listener, and
+ * keeps that of a listener removed inside a dispatch until then.
  */
 #include "tessera/scene2d/TSEventDispatcher.h"
 
@@ -52,10 +53,27 @@
     return EventListener::ListenerID();
 }
 
-// The registration test matters during a dispatch: a removed listener stays in its list until the
-// walk is over and must not be called again.
+// The null test matters during a dispatch: a listener removed there leaves a gap in its list until
+// the outermost dispatch ends.
 bool isEligible(const EventListener* listener) {
-    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+    return listener != nullptr && listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+}
+
+// Sorts the listeners of a list among themselves and leaves its gaps in their slots. A nested
+// dispatch may sort a list that an outer walk is reading, and moving the gaps would shift the
+// listeners under the index of that walk. The sort is stable.
+template <typename Less>
+void sortAroundGaps(std::vector<EventListener*>* listeners, const Less& isBefore) {
+    std::vector<EventListener*> present;
+    present.reserve(listeners->size());
+    for (EventListener* listener : *listeners) {
+        if (listener != nullptr) present.push_back(listener);
+    }
+    std::stable_sort(present.begin(), present.end(), isBefore);
+    auto next = present.begin();
+    for (EventListener*& slot : *listeners) {
+        if (slot != nullptr) slot = *next++;
+    }
 }
 
 // Keeps the dispatch depth right on every way out of dispatchEvent.
@@ -269,9 +287,8 @@
     }
 }
 
-// Searches the fixed lists only, so scene-graph listeners and listeners still in the queue are not
-// affected. The list is not moved around here; the dirty flag leaves that to the next
-// sortEventListeners for the ID.
+// Searches the fixed lists and then the queue; scene-graph listeners are not affected. The list is
+// not moved around here; the dirty flag leaves that to the next sortEventListeners for the ID.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (listener == nullptr) return;
     for (auto& entry : _listenerMap) {
@@ -284,6 +301,13 @@
             setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
         }
         return;
+    }
+
+    // A queued listener is filed by the priority it has when the dispatch ends. It must not become
+    // 0 here, since that would select the scene-graph list for a listener without a node.
+    auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
+    if (queued != _toAddedListeners.end() && listener->getFixedPriority() != 0 && fixedPriority != 0) {
+        listener->setFixedPriority(fixedPriority);
     }
 }
 
@@ -351,15 +375,14 @@
             dissociateNodeAndEventListener(node, listener);
             listener->setAssociatedNode(nullptr);
         }
-        // Outside a dispatch the listener leaves the list immediately and its reference is
-        // released. Inside one it stays in the list, so indices remain valid, and the reference is
-        // kept until the clean-up.
+        // Outside a dispatch the list closes up immediately and the reference is released. Inside
+        // one a gap takes the listener's place, so indices remain valid and adding the listener
+        // again cannot revive this entry. The queue takes over the reference until the clean-up.
         if (_inDispatch == 0) {
             listeners->erase(position);
             releaseListener(listener);
-        } else if (std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener) ==
-                   _toRemovedListeners.end()) {
-            // Removing twice within one dispatch must not queue (and later release) twice.
+        } else {
+            *position = nullptr;
             _toRemovedListeners.push_back(listener);
         }
         isFound = true;
@@ -438,7 +461,7 @@
 }
 
 // Removes all listeners of one ID, registered and queued. Outside a dispatch the lists and their
-// entry are deleted; inside one the listeners are only unregistered and unlinked from their nodes.
+// entry are deleted; inside one each listener leaves a gap, as in removeEventListener.
 void EventDispatcher::removeEventListenersForListenerID(const EventListener::ListenerID& listenerID) {
     auto found = _listenerMap.find(listenerID);
     if (found != _listenerMap.end()) {
@@ -447,6 +470,11 @@
             if (list == nullptr) return;
             for (auto position = list->begin(); position != list->end();) {
                 EventListener* listener = *position;
+                // A gap left by an earlier removal in the same dispatch.
+                if (listener == nullptr) {
+                    ++position;
+                    continue;
+                }
                 listener->setRegistered(false);
                 if (Node* node = listener->getAssociatedNode()) {
                     dissociateNodeAndEventListener(node, listener);
@@ -456,9 +484,8 @@
                     position = list->erase(position);
                     releaseListener(listener);
                 } else {
-                    // The listener stays in place with its reference. It is not put into
-                    // _toRemovedListeners; dropUnregistered finds it by its flag at the end of a
-                    // dispatch for this ID.
+                    *position = nullptr;
+                    _toRemovedListeners.push_back(listener);
                     ++position;
                 }
             }
@@ -633,13 +660,13 @@
     if (fixedListeners == nullptr) return;
 
     // Stable: listeners of equal priority keep their order of registration.
-    std::stable_sort(fixedListeners->begin(), fixedListeners->end(),
-                     [](const EventListener* l1, const EventListener* l2) {
-                         return l1->getFixedPriority() < l2->getFixedPriority();
-                     });
+    sortAroundGaps(fixedListeners, [](const EventListener* l1, const EventListener* l2) {
+        return l1->getFixedPriority() < l2->getFixedPriority();
+    });
     ssize_t negativeCount = 0;
     for (const EventListener* listener : *fixedListeners) {
-        if (listener->getFixedPriority() >= 0) break;
+        // Gaps on the way are counted too, because the count is used as an index.
+        if (listener != nullptr && listener->getFixedPriority() >= 0) break;
         ++negativeCount;
     }
     listeners->setNegativeCount(negativeCount);
@@ -667,10 +694,9 @@
         return found == _nodePriorityMap.end() ? 0 : found->second;
     };
     // Stable: listeners of one node keep their order of registration.
-    std::stable_sort(sceneGraphListeners->begin(), sceneGraphListeners->end(),
-                     [&rankOf](const EventListener* l1, const EventListener* l2) {
-                         return rankOf(l1) > rankOf(l2);
-                     });
+    sortAroundGaps(sceneGraphListeners, [&rankOf](const EventListener* l1, const EventListener* l2) {
+        return rankOf(l1) > rankOf(l2);
+    });
 }
 
 // Walks the tree in drawing order: children with negative local Z, the node itself, then the other
@@ -794,6 +820,13 @@
                 // callback in this walk is skipped here, although it is still in the eligible
                 // list.
                 if (node == nullptr || (node->getCameraMask() & cameraFlag) == 0) continue;
+                // One that was removed and added again has a node, but its new registration waits
+                // in the queue and must not receive this event.
+                if (!listener->isRegistered() ||
+                    std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener) !=
+                        _toAddedListeners.end()) {
+                    continue;
+                }
                 if (onEvent(listener)) {
                     stopped = true;
                     break;
@@ -1005,49 +1038,40 @@
     dispatchTouchEventToListeners(listeners, onTouchesEvent);
 }
 
-// Sweeps the unregistered listeners of one ID out of both lists and releases the registry's
-// reference to them. Lists that end up empty are deleted, and push_back creates them again when
-// needed.
+// Closes the gaps that removals left in both lists of one ID. Lists that end up empty are deleted,
+// and push_back creates them again when needed.
 void EventDispatcher::onUpdateListeners(const EventListener::ListenerID& listenerID) {
     EventListenerVector* listeners = getListeners(listenerID);
     if (listeners == nullptr) return;
 
-    auto dropUnregistered = [this](std::vector<EventListener*>* list) {
-        if (list == nullptr) return;
-        for (auto position = list->begin(); position != list->end();) {
-            EventListener* listener = *position;
-            if (listener->isRegistered()) {
-                ++position;
-                continue;
-            }
-            auto queued = std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener);
-            // Taken out of the removal queue as well, since cleanToRemovedListeners would
-            // otherwise release the same reference again.
-            if (queued != _toRemovedListeners.end()) _toRemovedListeners.erase(queued);
-            position = list->erase(position);
-            releaseListener(listener);
-        }
+    // Answers whether the list had any gap.
+    auto closeGaps = [](std::vector<EventListener*>* list) -> bool {
+        if (list == nullptr) return false;
+        auto keptEnd = std::remove(list->begin(), list->end(), static_cast<EventListener*>(nullptr));
+        if (keptEnd == list->end()) return false;
+        list->erase(keptEnd, list->end());
+        return true;
     };
 
     std::vector<EventListener*>* sceneGraphListeners = listeners->getSceneGraphPriorityListeners();
     std::vector<EventListener*>* fixedListeners = listeners->getFixedPriorityListeners();
-    dropUnregistered(sceneGraphListeners);
-    dropUnregistered(fixedListeners);
+    closeGaps(sceneGraphListeners);
+    // The negative count may include the closed gaps, and a nested dispatch may have cleared the
+    // flag that the removal set.
+    if (closeGaps(fixedListeners)) setDirty(listenerID, DirtyFlag::FIXED_PRIORITY);
     if (sceneGraphListeners != nullptr && sceneGraphListeners->empty()) listeners->clearSceneGraphListeners();
     if (fixedListeners != nullptr && fixedListeners->empty()) listeners->clearFixedListeners();
 }
 
-void EventDispatcher::updateListeners(Event* event) {
+// The event plays no part: the queues alone tell what has to be done.
+void EventDispatcher::updateListeners(Event* /*event*/) {
     // Only the outermost dispatch applies the changes: the walks of the dispatches
     // around a nested one still hold the lists.
     if (_inDispatch > 1) return;
 
-    if (event->getType() == Event::Type::TOUCH) {
-        onUpdateListeners(EventListenerTouchOneByOne::LISTENER_ID);
-        onUpdateListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        onUpdateListeners(listenerIDOf(event));
-    }
+    // Comes first, because a release can run code that removes or adds further listeners, and the
+    // steps below then take these in as well.
+    cleanToRemovedListeners();
 
     // Looks at all IDs, not just that of the event, because a callback may have emptied the lists
     // of another kind.
@@ -1068,47 +1092,21 @@
         for (EventListener* listener : _toAddedListeners) forceAddEventListener(listener);
         _toAddedListeners.clear();
     }
-
-    // What is still queued belongs to IDs other than that of this event, for example a keyboard
-    // listener removed in a touch callback.
-    if (!_toRemovedListeners.empty()) cleanToRemovedListeners();
-}
-
-// Finishes deferred removals: takes the listener out of its lists and gives up the reference the
-// registry kept for it during the dispatch.
+}
+
+// Finishes deferred removals: closes the gaps in the lists concerned and gives up one reference per
+// queue entry, which is the one the removed registration held.
 void EventDispatcher::cleanToRemovedListeners() {
-    for (EventListener* listener : _toRemovedListeners) {
-        EventListenerVector* listeners = getListeners(listener->getListenerID());
-        // The lists of this ID are already gone, so only the reference is left to give up.
-        if (listeners == nullptr) {
+    // A release may destroy what a callback owns and so remove more listeners. These join the queue
+    // while the copy is walked, and the next round handles them.
+    while (!_toRemovedListeners.empty()) {
+        const std::vector<EventListener*> removed(_toRemovedListeners);
+        _toRemovedListeners.clear();
+        for (EventListener* listener : removed) {
+            onUpdateListeners(listener->getListenerID());
             releaseListener(listener);
-            continue;
-        }
-
-        bool isFound = false;
-        int releases = 0;
-        std::vector<EventListener*>* sceneGraphListeners = listeners->getSceneGraphPriorityListeners();
-        std::vector<EventListener*>* fixedListeners = listeners->getFixedPriorityListeners();
-        for (std::vector<EventListener*>* list : {sceneGraphListeners, fixedListeners}) {
-            if (list == nullptr) continue;
-            auto position = std::find(list->begin(), list->end(), listener);
-            if (position != list->end()) {
-                list->erase(position);
-                isFound = true;
-                ++releases;
-            }
-        }
-        if (isFound) {
-            if (sceneGraphListeners != nullptr && sceneGraphListeners->empty()) listeners->clearSceneGraphListeners();
-            if (fixedListeners != nullptr && fixedListeners->empty()) listeners->clearFixedListeners();
-        } else {
-            // Not in a list any more, yet the queue entry still stands for one reference that has
-            // not been released.
-            releases = 1;
-        }
-        for (int i = 0; i < releases; ++i) releaseListener(listener);
-    }
-    _toRemovedListeners.clear();
+        }
+    }
 }
 
 } // namespace tessera
